The console layer shortens texts at fixed byte counts, and a limit can fall in the middle of a UTF-8 character. A script title with a long path or user name, an overlong `console_printf` text or a boxed error report with a long context can then end its shortened part in a broken character. `SafeWriteFile` can also divide a character between two writes. Shortened UTF-8 texts should end after a whole character, within today's byte limits, and `console_printf` should return the length it really writes. ASCII results stay as they are. Error reports should also carry the system's message in full.

Several functions here limit how much text they pass on, and each limit is a plain byte count. `SafeWriteFile` takes pieces of `kMaxConsoleWrite` bytes, `console_printf` lets `vsnprintf` stop at its buffer, `set_script_title` keeps 24 bytes of the user name and 80 of the path, and `report_last_error` prints the context with `%.200s`. For ASCII text a byte is a character, so any cut is clean. In UTF-8 a character takes up to four bytes, and none of these limits takes that into account.

The title shows the problem most plainly. Take a path of 79 ASCII bytes followed by "é", stored as the bytes C3 A9, and then an extension. The present `append` copies 80 bytes, so the title ends with a lone C3. That byte is not a character, and a terminal will probably show a replacement mark or swallow something after it. `set_console_title` also caches the title once the platform accepts it, so `get_console_title` hands the same broken byte back to a script.

`console_printf` has the same fault with a return value attached. With `"%s"` and a text of 10202 letters followed by "€", which is E2 82 AC, the formatted output is 10205 bytes long. The buffer holds 10203 bytes and a NUL, so today the function writes the letters plus a stray E2 and returns 10203. The shell prints its status line through this function, so the text it receives is not always a short fixed one.

What these places lack is one shared rule for where a cut may fall. I put that rule in a small helper, `whole_characters_size`, which looks at the end of a text already cut to its limit and says how many of its bytes form whole characters. A second helper, `shorten_text`, applies the limit and then the rule, and returns a text that already fits untouched. Each limit then becomes a named constant or stays the one it was.

The check only needs the last three bytes. A UTF-8 character has at most three continuation bytes, so a character that lacks its end must start within those three. The helper steps back over continuation bytes until it meets another byte, and compares the length announced by that byte with the number of bytes present. If the announced length is greater, the cut moves to just before that byte. Otherwise the size stands.

I could look at the first dropped byte instead and move back while it is a continuation byte. That works for the title and for `SafeWriteFile`, where the whole text is at hand. It does not work for `console_printf`, because after `vsnprintf` has filled the buffer the next byte is gone. Judging by the kept bytes alone lets one rule serve every place.

Another way for `console_printf` is to format a second time into a buffer of the full length and never cut at all. I leave that alone, because the documented behaviour is output cut at a fixed size, and lifting the limit would change long ASCII output as well. Instead I use the value that `vsnprintf` returns, which today is ignored. When it is at least the buffer size the text was cut, and only then do I shorten the buffer. The 10205-byte example then writes 10202 bytes and returns 10202.

I also keep the limits in bytes and do not reinterpret them as characters. Counting characters would let a title with a Cyrillic path grow to about twice its present size in bytes, which nobody needs for this problem. With byte limits, ASCII text comes out exactly as before, and a UTF-8 text loses at most three further bytes at a cut. The path from the title example gives a title that ends cleanly after its 79 ASCII bytes.

For `SafeWriteFile` the benefit is smaller, because the pieces together already contain every byte in order. What changes is where one write ends and the next begins. A text of 52223 letters followed by "é" goes out today as pieces of 52224 and 1 bytes, with the character divided between them. It will go out as 52223 and 2, so each call to `orvel_print` receives whole characters. The loop always advances, since a shortened piece still holds at least 52221 bytes, and the last piece is passed on exactly as it is.

Text that is not UTF-8 needs a defined result too. A run of bare continuation bytes at the end gives no reason to move the cut, so the byte limit applies as it does now. The bytes C0, C1 and F5 to FF cannot start a character and are treated the same way. A Latin-1 text can end in a byte that looks like the start of a longer character, and that text loses the byte and up to two bytes after it. In `SafeWriteFile` those bytes simply move to the next piece, so nothing is lost there.

In `set_script_title` I build the title in one string instead of a head and a title. The present code also cuts the head at 255 bytes, but that can never happen: the head is 16 bytes in the elevated case and at most 30 with a user name of 24. Keeping a further byte cut that cannot fire would only raise the question of whether it needs the new rule. A null path still gives `<No file>`, and an empty user name still leaves the same two spaces before the dash.

`report_last_error` has two limits: 200 bytes for the context and 1024 for the whole buffer. The first gets the shared rule. The second could cut the system's message or the closing bracket anywhere, and it exists only because of `snprintf`. I build the report as a `std::string`, so the message appears in full and both formats keep their wording. `errno` is still read before anything else, and a null context still prints as empty.

Callers keep their signatures and their results for ASCII text. What they can notice is a `console_printf` result up to three lower when a cut would split a character, a title, user name or context shortened by the same few bytes, and an error report that is no longer bounded as a whole. I have to correct the comments on `SafeWriteFile`, on the title and on the buffer constant with it, since they state exact sizes. A character here means one code point, so an accent stored as a separate combining mark can still be separated from its letter.

A test should pin `console_printf` at the edges: 10200 letters plus "€" fit exactly and return 10203, while 10201 letters plus "€" return 10201. Overlong ASCII output should still return 10203. For the pieces, a text that crosses the 52224 limit inside a character should arrive byte for byte the same. The title is cached only when the platform accepts it, so a check of the 79-byte path probably needs a pseudo-terminal. A boxed report with 199 ASCII bytes and "é" as its context should show just the 199 bytes before the colon.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/interp.hpp"
 #include "core/output.hpp"
@@ -21,8 +23,44 @@
 // The console refuses writes larger than this; longer texts go in pieces.
 static constexpr size_t kMaxConsoleWrite = 52224;
 // console_printf formats into a buffer of this size, so vsnprintf cuts longer output to 10203
-// bytes, and only the cut text is written and counted.
+// bytes. A character split by that cut is dropped as well, and only the rest is written and counted.
 static constexpr size_t kConsolePrintfBuffer = 10204;
+// The most bytes of the user name and of the path that a script title shows.
+static constexpr size_t kTitleUserBytes = 24;
+static constexpr size_t kTitlePathBytes = 80;
+// The most bytes of the context that a boxed error report shows.
+static constexpr size_t kErrorContextBytes = 200;
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 when none can start with
+// it (continuation bytes, and C0, C1 and F5 to FF, which UTF-8 never uses).
+static size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// For a text cut at a byte limit: its size without a last character that lost its end. For
+// example, "ab\xC3" gives 2 and "ab\xC3\xA9" gives 4. Only the kept bytes are looked at, so it
+// also serves a buffer whose remaining text is gone.
+static size_t whole_characters_size(std::string_view text) {
+  // A character has at most 3 continuation bytes, so one without its end starts in the last 3
+  // bytes.
+  for (size_t back = 1; back <= 3 && back <= text.size(); back++) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return utf8_length(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// A text of at most `limit` bytes as it is; of a longer one, the beginning that fits the limit
+// without splitting a character.
+static std::string_view shorten_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, whole_characters_size(text.substr(0, limit)));
+}
 
 bool console_present() { return plat::stdout_is_terminal(); }
 
@@ -39,15 +77,15 @@
 }
 
 // A null text gives false. Any other text is written up to its first NUL in pieces of at most
-// kMaxConsoleWrite bytes, so 120000 bytes go out as 52224, 52224 and 15552.
+// kMaxConsoleWrite bytes, so 120000 ASCII bytes go out as 52224, 52224 and 15552. A character that
+// would cross the end of a piece goes whole into the next one.
 bool SafeWriteFile(const char* text) {
   if (!text) return false;
   if (!console_state.open) open_console();
-  for (size_t left = std::strlen(text); left > 0;) {
-    const size_t piece = std::min(left, kMaxConsoleWrite);
-    orvel_print(std::string_view(text, piece));
-    text += piece;
-    left -= piece;
+  for (std::string_view left = text; !left.empty();) {
+    const std::string_view piece = shorten_text(left, kMaxConsoleWrite);
+    orvel_print(piece);
+    left.remove_prefix(piece.size());
   }
   return true;
 }
@@ -56,8 +94,11 @@
   char buf[kConsolePrintfBuffer];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  const int needed = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
+  // Only a text that did not fit was cut, so only then can its last character lack its end.
+  if (needed >= static_cast<int>(sizeof buf))
+    buf[whole_characters_size(std::string_view(buf, sizeof buf - 1))] = '\0';
   if (!SafeWriteFile(buf)) return 0;
   return static_cast<int>(std::strlen(buf));
 }
@@ -249,20 +290,19 @@
 void set_console_title_plain() { set_console_title("Orvel"); }
 
 // Builds "Orvel [Elevated] - path" or "Orvel user - path", with the user name cut to 24 bytes and
-// the path to 80.
+// the path to 80. A character that would cross either limit is left out whole.
 void set_script_title(const char* path) {
-  std::string head = "Orvel";
+  std::string title = "Orvel";
   if (plat::user_is_superuser()) {
-    head += " [Elevated]";
+    title += " [Elevated]";
   } else {
-    std::string user = plat::user_login_name();
-    if (user.size() > 24) user.resize(24);
-    head += " " + user;
-  }
-  if (head.size() > 255) head.resize(255);
-  std::string title = head + " - ";
+    const std::string user = plat::user_login_name();
+    title += " ";
+    title += shorten_text(user, kTitleUserBytes);
+  }
+  title += " - ";
   if (path)
-    title.append(path, std::min<size_t>(std::strlen(path), 80));
+    title += shorten_text(path, kTitlePathBytes);
   else
     title += "<No file>";
   set_console_title(title);
@@ -272,15 +312,16 @@
   // errno is read first, before strerror or formatting can change it.
   const int code = errno;
   std::string message = std::strerror(code);
-  char buf[1024];
+  std::string report;
   if (boxed) {
-    std::snprintf(buf, sizeof buf, "%.200s: (GetLastError: %d)\n%s\n", context ? context : "", code,
-                  message.c_str());
+    // Only the context is shortened; the system's message always appears in full.
+    report = shorten_text(context ? context : "", kErrorContextBytes);
+    report += ": (GetLastError: " + std::to_string(code) + ")\n" + message + "\n";
   } else {
     while (!message.empty() && (message.back() == '\n' || message.back() == '.')) message.pop_back();
     // The plain form drops trailing line feeds and periods from the message, so it fits inside the
     // brackets.
-    std::snprintf(buf, sizeof buf, "GetLastError(%d) [%s]\n", code, message.c_str());
-  }
-  orvel_print(buf);
-}
+    report = "GetLastError(" + std::to_string(code) + ") [" + message + "]\n";
+  }
+  orvel_print(report);
+}
